Failed file operations in the voice database helpers do not fail cleanly. A move or replacing copy that returns false has already stripped read-only and hidden from the target, and a move also from its source, and neither gets them back. A non-replacing copy that breaks off partway can leave a truncated target, which then makes a retry fail because the target exists. A folder that becomes unreadable during listing raises an exception instead of returning false.

After a failure, files should regain those attributes, including a source that a completed move cannot delete. Unfinished copies should be cleaned up, and a broken listing should return false with no names.

These helpers report failure as a plain false, and a caller that gets false will assume that nothing has happened. In four functions that assumption does not hold today. `MoveFileReplacing` and `CopyFileReplacing` change attributes before the step that can fail, `CopyFileNoReplace` can leave part of a file behind, and `ListFiles` can throw instead of returning.

I start with the attributes. `MoveFileReplacing` calls `Unprotect` on the source, and on the target if it exists, and only then tries `fs::rename`. `Unprotect` sets the attributes to zero and returns nothing, so the former state is lost at that moment. When the rename fails for any reason other than `cross_device_link`, the function returns false. Its comment says that source and target are left in place, which is true of the files but not of their read-only and hidden attributes.

The simplest example needs no unusual file system. Take a source path that does not exist and a target that is read-only and hidden. `IsSameFile` gives false, `Unprotect` finds nothing to do for the source, the target is made writable and visible, and the rename fails because there is no source. The result is false, and the target has lost both attributes although nothing was moved. With the new code the result is still false, but the target is read-only and hidden again when the function returns.

`CopyFileReplacing` has the same flaw on the target side only, since it never touches the attributes of its source. It strips the target, calls `cx::ReplaceFileWithCopy`, and returns false if that fails. The platform header promises that a failed replacement leaves the path as it was, so the only damage left over is the damage this function did itself beforehand.

One alternative is to strip attributes only after the operation has succeeded. For the replacing copy that looks possible, because the target is taken over by a rename and is unprotected again afterwards anyway. For a move it does not work well. The hidden attribute can come from a list of names kept in the folder, so a source that is renamed while still hidden would probably leave its old name in that list. I prefer one scheme for both functions, which is to strip first, as now, and remember what was taken.

So `Unprotect` returns the read-only and hidden bits that it found, or 0 if there were none or the attributes could not be read. A small class, `ProtectionLift`, calls it in its constructor and sets the same bits again in its destructor, unless `Keep` has been called. I choose a destructor over explicit restoring calls because the move has several exits, and because an exception between the stripping and the return is then covered as well. It also makes restoring the default, so an exit added later has to ask for the attributes to stay off.

The bits are remembered even if stripping them reports an error. Read-only and hidden are stored in different ways, so one may have been cleared before the other failed. Setting the former value again is harmless if nothing had changed, and it repairs the file if something had. A missing target needs no separate `FileExists` test any more, because reading its attributes fails and the lift then has nothing to restore.

On success the behaviour has to stay as it is: the file at the target ends up writable and visible. After a plain rename I therefore call `Keep` on both lifts. This matters for the source too, because its path no longer names a file and there is nothing there to put attributes on. In the replacing copy I call `Keep` on the target once the finished copy is in place. The second `Unprotect` stays, since the new file carries the source's permission bits.

The move across file systems has one more outcome. Once the copy has replaced the target, the move counts as done even if the source cannot be removed. In that case the source stays behind, today without its attributes. I call `Keep` on the source only if `fs::remove` reports no error, so a source that is left behind gets its attributes back. The return value is still true. Since `fs::remove` reports no error when the file is already gone, that case does not try to restore anything either.

`CopyFileNoReplace` fails in a different way. `fs::copy_file` writes directly under the target's name, so if the disk fills up partway, for instance, the target can be left holding only the beginning of the source. The function returns false, and on the next try its own `FileExists` check finds the leftover and returns false again, even if there is enough space by then. With the new code the leftover is removed before false is returned, so the second try starts with a free name.

Using `cx::ReplaceFileWithCopy` here as well is tempting, because it never exposes a partial file. However, it renames over whatever is at the target, so a file created by another process just after the `FileExists` check would be overwritten. `copy_options::none` refuses such a file, and I want to keep that refusal. The cleanup has to respect it too, so it does nothing when the error is `file_exists`, because then the file belongs to somebody else. It also removes only a regular file, judged without following links, so a symbolic link at the target is never deleted. If the removal itself fails, the result is still false.

`ListFiles` opens the folder with an error code but then walks it with a range-based for loop. That loop advances the iterator with `operator++`, which throws `fs::filesystem_error` when reading the folder fails. I step with `increment(ec)` instead and stop as soon as `ec` is set. The type check of each entry already uses its own `typeError`, so it cannot disturb `ec`, and an entry whose type cannot be read still counts as a file.

If the walk breaks off after, say, three names, I clear the list and return false. Returning true with those three names would be worse than the exception, because a backup takes the names from this list and would silently miss files. The backup code already turns false into `QPL_FOLDER_MISSING`, so it handles the new outcome without any change. A folder that is read to its end gives the same sorted names as before.

Tests can pin most of this down with ordinary files. Moving and copying from a missing source onto a read-only, hidden target should return false and leave the target's contents and both attributes unchanged. Renaming a read-only file onto a directory should also fail and leave the source read-only. The successful cases should still end with a writable, visible target, and `CopyFileNoReplace` onto an existing file must leave that file alone. The partial copy and the interrupted listing need a full disk or a failing file system, so they probably have to be checked by reading the code or with a prepared mount.

@@ -3,8 +3,9 @@
  * pairs into and back out of a comma-separated registration text, and lists, moves and copies
  * single files. The functions share no state. Each registry helper opens its own key for reading,
  * and the listing helpers enumerate by index until enumeration stops succeeding. Moves and copies
- * first strip read-only and hidden attributes from the files they touch. A replaced target is
- * taken over by a rename or by a finished copy, never rewritten in place.
+ * first strip read-only and hidden attributes from the files they touch; one that fails gives the
+ * attributes back and removes its unfinished copy. A replaced target is taken over by a rename or
+ * by a finished copy, never rewritten in place.
  */
 #include "voicedb/Registrations.h"
 
@@ -165,7 +166,11 @@
     std::error_code ec;
     fs::directory_iterator it(fs::path(folder), ec);
     if (ec) return false;
-    for (const fs::directory_entry& entry : it) {
+    // Stepped with an error code: a range-based for would step with operator++, which throws when
+    // the folder can no longer be read.
+    const fs::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeError;
         // An entry whose type cannot be read counts as a file, since is_directory with an error
         // code returns false then.
@@ -174,6 +179,12 @@
         if (IsBookkeepingFile(name)) continue;
         names.push_back(name);
     }
+    // A listing that broke off is a failure, not a shorter folder: a caller that copies the files
+    // named here would miss the rest without noticing.
+    if (ec) {
+        names.clear();
+        return false;
+    }
     // Byte-wise order, independent of the directory's own order; "B" sorts before "a".
     std::sort(names.begin(), names.end());
     return true;
@@ -195,17 +206,53 @@
 
 namespace {
 
+// The attributes that moves and copies take off a file.
+constexpr uint32_t kProtectionAttributes = cx::FILE_ATTRIBUTE_READONLY | cx::FILE_ATTRIBUTE_HIDDEN;
+
 // The file as other programs see it: writable and not hidden, so a copy or move does not carry
-// the worker's protection to a place where nobody tracks it.
-void Unprotect(const std::string& path)
+// the worker's protection to a place where nobody tracks it. Returns which of the two attributes
+// the file had; 0 when it had neither or when its attributes cannot be read.
+uint32_t Unprotect(const std::string& path)
 {
     uint32_t attributes = 0;
-    if (cx::GetFileAttributes(path, attributes) == cx::ERROR_SUCCESS &&
-        (attributes & (cx::FILE_ATTRIBUTE_READONLY | cx::FILE_ATTRIBUTE_HIDDEN)) != 0) {
-        // Setting zero drops read-only and hidden together with any other attribute bit the file
-        // had.
-        cx::SetFileAttributes(path, 0);
-    }
+    if (cx::GetFileAttributes(path, attributes) != cx::ERROR_SUCCESS) return 0;
+    attributes &= kProtectionAttributes;
+    // Setting zero drops read-only and hidden together.
+    if (attributes != 0) cx::SetFileAttributes(path, 0);
+    return attributes;
+}
+
+// Unprotects a file for a move or copy that may still fail. Unless Keep is called, the file gets
+// the attributes it had back at the end of the scope, whichever way the scope is left. A file
+// that does not exist is passed over.
+class ProtectionLift {
+public:
+    explicit ProtectionLift(const std::string& path) : m_path(path), m_taken(Unprotect(path)) {}
+    ~ProtectionLift()
+    {
+        // Also when taking them off reported an error: one of the two may be gone all the same,
+        // and setting an attribute that is still there changes nothing.
+        if (m_taken != 0) cx::SetFileAttributes(m_path, m_taken);
+    }
+    ProtectionLift(const ProtectionLift&) = delete;
+    ProtectionLift& operator=(const ProtectionLift&) = delete;
+
+    // The operation is done: the attributes stay off.
+    void Keep() { m_taken = 0; }
+
+private:
+    std::string m_path;
+    uint32_t m_taken;
+};
+
+// Removes what a copy that failed with copyError left under the target's name.
+void DiscardPartialCopy(const std::string& target, const std::error_code& copyError)
+{
+    // The target appeared after the caller had looked for it: it is somebody else's file.
+    if (copyError == std::errc::file_exists) return;
+    std::error_code ec;
+    // A copy only ever creates a regular file, so a link or anything else is not its leftover.
+    if (fs::is_regular_file(fs::symlink_status(fs::path(target), ec))) fs::remove(fs::path(target), ec);
 }
 
 }  // namespace
@@ -214,21 +261,30 @@
 {
     // A move onto the same file succeeds without touching it.
     if (IsSameFile(source, target)) return true;
-    Unprotect(source);
-    if (FileExists(target)) Unprotect(target);
+    // Both get their attributes back on every way out that does not keep them off.
+    ProtectionLift sourceLift(source);
+    ProtectionLift targetLift(target);
     // The old target goes only when the new one is complete: by the rename itself, or, across
     // file systems, by renaming a finished copy over it. It is never truncated in place, so an
     // engine that has it mapped keeps reading the old database until it reopens.
     std::error_code ec;
     fs::rename(fs::path(source), fs::path(target), ec);
-    if (!ec) return true;
+    if (!ec) {
+        // The source's path names no file any more, and the target is the moved file, which stays
+        // writable and visible.
+        sourceLift.Keep();
+        targetLift.Keep();
+        return true;
+    }
     // Any failure other than a cross-device rename returns false with source and target left in
-    // place.
+    // place, with the attributes they had.
     if (ec != std::errc::cross_device_link) return false;
     if (cx::ReplaceFileWithCopy(fs::path(target), fs::path(source)) != cx::ERROR_SUCCESS) return false;
-    // A source that cannot be removed is left behind; the target already holds the new content, so
-    // the move still counts as done.
+    targetLift.Keep();
+    // A source that cannot be removed is left behind with the attributes it had; the target
+    // already holds the new content, so the move still counts as done.
     fs::remove(fs::path(source), ec);
+    if (!ec) sourceLift.Keep();
     return true;
 }
 
@@ -238,7 +294,12 @@
     // Checked first; copy_options::none would also refuse an existing target, with an error.
     if (FileExists(target)) return false;
     const bool copied = fs::copy_file(fs::path(source), fs::path(target), fs::copy_options::none, ec);
-    if (!copied || ec) return false;
+    if (!copied || ec) {
+        // copy_file writes under the target's own name, so a copy that broke off (a full disk)
+        // leaves a truncated file there, and the check above would refuse every later attempt.
+        DiscardPartialCopy(target, ec);
+        return false;
+    }
     // The new copy is made writable and visible like a moved file.
     Unprotect(target);
     return true;
@@ -247,9 +308,11 @@
 bool CopyFileReplacing(const std::string& source, const std::string& target)
 {
     if (IsSameFile(source, target)) return true;
-    if (FileExists(target)) Unprotect(target);
-    // Through a finished copy renamed over the target, as a move across file systems.
+    ProtectionLift targetLift(target);
+    // Through a finished copy renamed over the target, as a move across file systems. When that
+    // fails the old target is still there, and it gets the attributes it had back.
     if (cx::ReplaceFileWithCopy(fs::path(target), fs::path(source)) != cx::ERROR_SUCCESS) return false;
+    targetLift.Keep();
     // Again after the replace, because the finished copy has taken the place of the target that
     // was unprotected above.
     Unprotect(target);
